The time-outs of a runtime exchange only bound single waits, not the work they are meant to limit. Each wait gets the full read time-out again, so a runtime that keeps sending other messages but never answers our request holds the exchange open indefinitely. A handshake or a request that advances a few bytes at a time stretches in the same way. Connecting, the handshake, sending the request and awaiting the reply should each end within their configured time-out as a whole, even when a late answer would still have come. Error kinds and texts should stay as they are.

The time-outs in `TimedStream` are applied per poll. `read_some` calls `wait` with `timeouts_.read`, `write_some` calls it with `timeouts_.write`, and `wait` hands that number to the poll. Nothing remembers when the handshake, the sending or the reply began, so every new wait starts with the full allowance.

For a silent peer that is enough, because the first wait runs out. The loop that awaits the reply is where it fails. It skips messages that are not text, are not objects or carry a different `requestId`, and then calls `ws.read` again. Each skipped message therefore renews the read time-out, and the loop has no other exit while the messages are well formed.

Take a read time-out of 200 ms and a runtime that sends an unrelated object every 100 ms. Today each poll becomes ready after about 100 ms, the message is skipped, the next poll again gets 200 ms, and the function never returns. With one limit for the whole reply, the same runtime leads to `ResponseReadFailed` shortly after 200 ms. A completely silent runtime gives that result at about 200 ms both before and after the change.

Capping the poll alone is not sufficient. `read_some` only waits when `awaiting_peer_` is set, and it clears that flag before reading. If the runtime sends so fast that bytes are always ready, no wait takes place and no poll can run out. Even a poll with zero milliseconds left reports readiness when data is there. The clock therefore has to be checked on each pass of the read loop, before the decision whether to wait. The write loop needs the same check, because a peer that drains slowly lets each single write succeed.

I want a small value type for a point on the steady clock, with three abilities: telling whether it has passed, giving the remaining milliseconds for a poll, and being cut short by another point. The wall clock would be wrong here, since an adjustment could lengthen or shorten a limit. The remainder must be rounded up, otherwise the last poll could end up to a millisecond early. The present `millis` clamps to the range of `int` and treats negative values as zero, and both properties move into this type. Adding a very long time-out to the current time could also overflow, so the limit is clamped to what the clock can express.

The exchange falls into four phases: connect, handshake, request and reply. A new stream starts in the connect phase with `timeouts_.connect`, which fits because the stream is constructed directly before `connect` is called. The request phase gets the write time-out and the reply phase gets the read time-out. The handshake both writes and reads, but its opening request is small and the time goes into awaiting the answer, so the read time-out is the natural limit for the whole of it.

The simplest alternative is a clock check in the reply loop, between messages. That would miss a single message that arrives in tiny pieces, because `ws.read` does not return until the message is complete. It would also leave the handshake and the request untouched. The stream sees every read and write the WebSocket client makes, including those for control frames, so the limit belongs there. An asynchronous client with timers would work as well, but the class comment explicitly values having no event loop and no timer.

The time-out per wait should remain alongside the phase limit. During the reply phase the WebSocket client may have to write, for example to answer a ping. With a write time-out shorter than the read time-out, such a write should still give up after its own shorter time. `wait` therefore uses the earlier of the step's end and the phase's end. This also corrects a smaller flaw: when a poll is interrupted by a signal, the loop currently starts again with the full time-out, whereas a fixed end point leaves only the remainder. The connect loop has the same flaw and the same remedy.

`teardown` goes through `read_some`, so it falls under the current phase too. When the runtime closes the WebSocket, waiting for the connection to end uses what is left of the reply phase instead of a fresh read time-out. I think that is right, because a separate allowance would let a reply that has already failed take nearly twice the configured time. The comment there mentions the read time-out and has to be corrected.

The change has a visible price. With the default read time-out of 20000 ms, suppose the runtime sends a progress message every 5 seconds and the reply after 30 seconds. Today that reply is returned; afterwards the exchange ends after 20 seconds with `ResponseReadFailed`. Likewise, a request that takes longer than the write time-out in total fails with `RequestSendFailed`, even if the peer is still reading. I accept both, since a limit that any traffic can extend does not limit anything, and both `send_runtime_request` and `exchange_with_runtime` take the time-outs as a parameter for callers that need more.

A read time-out of zero deserves a mention. Today a poll with zero still accepts data that is already there, while a phase with a zero limit is over at the first check. Nobody can sensibly rely on an answer within zero milliseconds, so I do not add a special case. The connect loop has no such check before its poll, so a zero connect time-out still polls once, as it does now.

The reply loop should move into a function of its own that starts the reply phase and then reads. This puts the start of the limit next to the loop it governs, so a later reader sees that skipped messages do not renew it. The test for a matching `requestId` becomes a small predicate. The order of the checks stays the same: a read error first, then non-text messages, then invalid JSON as `ResponseInvalid`, then the object and its `requestId`. The error returned on expiry is still `beast::error::timeout`, so the text that reaches the browser does not change.

The cost is small. Each read or write checks the steady clock once, and a wait checks it a few more times. No additional system call is made to the socket, and the descriptor count stays the same. The serialisation of the request happens before the request phase begins, so the time spent on producing the text does not count against the write time-out.

A test should use a short read time-out and a runtime that sends unrelated objects at intervals well below it, and should expect `runtime_response_read_failed` within a generous upper bound. A second one should send such objects without any pause, because only that reaches the check outside the poll. A third should send a few unrelated messages followed by the matching one inside the limit and expect the reply, so that skipping still works. A handshake answered one byte at a time would cover the remaining phase that reads.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <limits>
 
 #include "common/strict_json.h"
@@ -28,10 +29,44 @@
   return std::unexpected(RuntimeError{kind, std::move(text)});
 }
 
-// A TCP stream for the WebSocket client whose every step gives up after its own time-out. The
-// socket is non-blocking and a step that would block waits for readiness in one poll, so an
-// exchange costs the calls a blocking client makes plus one wait per reply awaited, and no event
-// loop, timer or wake-up descriptor of its own.
+// A point in time at which a part of the exchange gives up.
+class Deadline {
+ public:
+  // A negative limit counts as none left, one too long for the clock as the longest it can
+  // express.
+  static Deadline after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return Deadline(now + std::clamp(limit, std::chrono::milliseconds::zero(), longest));
+  }
+
+  // The earlier of the two.
+  Deadline capped_by(const Deadline& other) const { return Deadline(std::min(at_, other.at_)); }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // What is left, as a poll takes it: rounded up, so that the poll does not end too early.
+  int remaining_millis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
+
+// A TCP stream for the WebSocket client that holds an exchange to its time-outs. The exchange
+// runs through phases (connect, handshake, request, reply), each with one limit for all of its
+// steps together; a single wait also keeps to the time-out of its own direction. The socket is
+// non-blocking and a step that would block waits for readiness in one poll, so an exchange costs
+// the calls a blocking client makes plus one wait per reply awaited and some looks at the clock,
+// and no event loop, timer or wake-up descriptor of its own.
 class TimedStream {
  public:
   using executor_type = tcp::socket::executor_type;
@@ -47,6 +82,23 @@
   void close() {
     error_code ignored;
     socket_.close(ignored);
+  }
+
+  // The phases that follow the connect, which a new stream starts in.
+  enum class Phase { handshake, request, reply };
+
+  // Ends the current phase and gives `phase` its whole limit.
+  void begin(Phase phase) {
+    switch (phase) {
+      case Phase::request:
+        phase_end_ = Deadline::after(timeouts_.write);
+        break;
+      // The handshake writes too, but only a few lines: its time goes into awaiting the answer.
+      case Phase::handshake:
+      case Phase::reply:
+        phase_end_ = Deadline::after(timeouts_.read);
+        break;
+    }
   }
 
   error_code connect(const tcp::endpoint& endpoint) {
@@ -58,7 +110,7 @@
     socket_ops::connect(handle, endpoint.data(), endpoint.size(), ec);
     if (ec != net::error::in_progress && ec != net::error::would_block) return ec;
     for (;;) {
-      const int ready = socket_ops::poll_connect(handle, millis(timeouts_.connect), ec);
+      const int ready = socket_ops::poll_connect(handle, phase_end_.remaining_millis(), ec);
       if (ready == 0) return beast::error::timeout;
       if (ready > 0) break;
       if (ec != net::error::interrupted) return ec;
@@ -75,6 +127,9 @@
   template <class MutableBuffers>
   std::size_t read_some(const MutableBuffers& buffers, error_code& ec) {
     for (;;) {
+      // Checked even when no wait is due: a runtime that sends without a pause never lets a wait
+      // run out.
+      if (phase_over(ec)) return 0;
       // Right after a write the answer has rarely arrived yet: wait first rather than try.
       if (awaiting_peer_ && !wait(socket_ops::poll_read, timeouts_.read, ec)) return 0;
       awaiting_peer_ = false;
@@ -87,6 +142,8 @@
   template <class ConstBuffers>
   std::size_t write_some(const ConstBuffers& buffers, error_code& ec) {
     for (;;) {
+      // Likewise for a runtime that takes the bytes in slowly but steadily.
+      if (phase_over(ec)) return 0;
       const std::size_t n = socket_.write_some(buffers, ec);
       if (ec != net::error::would_block) {
         if (!ec) awaiting_peer_ = true;
@@ -113,7 +170,7 @@
   }
 
   // What the WebSocket client does when the runtime closes the WebSocket: let the runtime end
-  // the connection, within the read time-out, then close it.
+  // the connection, within what is left of the current phase, then close it.
   void teardown(error_code& ec) {
     for (;;) {
       std::array<char, 2048> scratch{};
@@ -128,16 +185,20 @@
  private:
   using Poll = int (*)(net::detail::socket_type, socket_ops::state_type, int, error_code&);
 
-  static int millis(std::chrono::milliseconds d) {
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(d.count(), 0, std::numeric_limits<int>::max()));
-  }
-
-  // False with `ec` set when the wait failed or ran out.
+  // True with `ec` set when the current phase has used up its limit.
+  bool phase_over(error_code& ec) const {
+    if (!phase_end_.passed()) return false;
+    ec = beast::error::timeout;
+    return true;
+  }
+
+  // False with `ec` set when the wait failed, or when `timeout` or the current phase ran out.
   bool wait(Poll poll, std::chrono::milliseconds timeout, error_code& ec) {
+    // Fixed once, so that an interrupted poll resumes with the remainder only.
+    const Deadline end = Deadline::after(timeout).capped_by(phase_end_);
     for (;;) {
       // State 0: the poll honours the time-out rather than returning at once.
-      const int ready = poll(socket_.native_handle(), 0, millis(timeout), ec);
+      const int ready = poll(socket_.native_handle(), 0, end.remaining_millis(), ec);
       if (ready > 0) return true;
       if (ready == 0) {
         ec = beast::error::timeout;
@@ -149,12 +210,40 @@
 
   tcp::socket socket_;
   RelayTimeouts timeouts_;
+  // When the current phase is over; the first phase is the connect.
+  Deadline phase_end_ = Deadline::after(timeouts_.connect);
   bool awaiting_peer_ = false;
 };
 
 // Found by the WebSocket client when the runtime sends a close message.
 void teardown(beast::role_type /*role*/, TimedStream& stream, error_code& ec) {
   stream.teardown(ec);
+}
+
+// Whether `message` is the runtime's answer to the request named `request_id`.
+bool answers(const nlohmann::json& message, std::string_view request_id) {
+  if (!message.is_object()) return false;
+  const auto it = message.find("requestId");
+  return it != message.end() && it->is_string() &&
+         it->get_ref<const std::string&>() == request_id;
+}
+
+// Takes messages in until the answer arrives. One limit covers them all: a message that is passed
+// over gains the runtime no further time.
+std::expected<nlohmann::json, RuntimeError> await_reply(websocket::stream<TimedStream>& ws,
+                                                        std::string_view request_id) {
+  ws.next_layer().begin(TimedStream::Phase::reply);
+  for (;;) {
+    beast::flat_buffer buffer;
+    error_code ec;
+    ws.read(buffer, ec);
+    if (ec) return fail(Kind::ResponseReadFailed, ec.message());
+    if (!ws.got_text()) continue;
+    const std::string text = beast::buffers_to_string(buffer.data());
+    auto value = common::read_json(text, {.refuse_duplicate_members = false});
+    if (!value) return fail(Kind::ResponseInvalid, value.error());
+    if (answers(*value, request_id)) return std::move(*value);
+  }
 }
 
 // Only the plumbing of the sockets lives as long as the process; every exchange still reads the
@@ -260,28 +349,17 @@
     req.set(http::field::connection, "Upgrade");
   }));
   ws.read_message_max(kMaxRuntimeMessageSize);
+  ws.next_layer().begin(TimedStream::Phase::handshake);
   ws.handshake(*url->host + ":" + port, url->path_and_query(), ec);
   if (ec) return fail(Kind::WsHandshakeFailed, ec.message());
 
   const std::string body = common::json_text(request);
+  ws.next_layer().begin(TimedStream::Phase::request);
   ws.text(true);
   ws.write(net::buffer(body), ec);
   if (ec) return fail(Kind::RequestSendFailed, ec.message());
 
-  for (;;) {
-    beast::flat_buffer buffer;
-    ws.read(buffer, ec);
-    if (ec) return fail(Kind::ResponseReadFailed, ec.message());
-    if (!ws.got_text()) continue;
-    const std::string text = beast::buffers_to_string(buffer.data());
-    auto value = common::read_json(text, {.refuse_duplicate_members = false});
-    if (!value) return fail(Kind::ResponseInvalid, value.error());
-    if (!value->is_object()) continue;
-    const auto it = value->find("requestId");
-    if (it == value->end() || !it->is_string() || it->get_ref<const std::string&>() != request_id)
-      continue;
-    return std::move(*value);
-  }
+  return await_reply(ws, request_id);
 }
 
 }  // namespace quarvel::pellisor
